The analysis log lets a worker note which file a progress message is about just before posting it, so that the entry stays right even if the worker has moved on by the time the message is handled. No test covers this today: the progress tests read a file that was simply set as the current one. Please cover noted files for every fixed progress row, for several messages waiting at once, for function messages that carry a note, and for a worker running ahead of the receiver. Without this, entries could name the wrong file unnoticed.

The log has two sources for the file that a progress entry names. One is the current-file field, which BeginRun and SetCurrentFile write. The other is NotePostedFile, which a worker calls right before it posts a progress message, so that the file travels with that message. The comment at the top of these tests speaks of the first source only: it says that the entries take the source and current file from the log's own state.

The table test for progress messages has the same limit. It handles each row straight away and compares the entry, then the whole text with its closing CRLF. Nothing changes the current file between the moment a message would be posted and the moment it is handled. That gap in time is the reason why NotePostedFile exists, so its contract has no check at all.

The weakness is easy to show with progress code 100 and value 2. With the field at "/p/cur.c" and no note, the present test expects "开始检查文件《/p/cur.c》中的外部全局变量......". A log that silently discarded notes would still give this text, because the field holds the right path anyway. The test passes whether or not the note is honoured.

In the new arrangement the same message starts from "/p/before.c", is noted with "/p/cur.c", and is handled after SetCurrentFile has moved the field to "/p/after.c". The expected entry is still the one with "/p/cur.c". A log that read the field would now print "/p/after.c", and one that stuck to the value from BeginRun would print "/p/before.c". Either mistake fails with a text that shows which source was used.

I want this for every row of kProgressRows, not for a hand-picked few. The table already holds the expected text for "/p/cur.c", so noting that same path lets me reuse the rows unchanged. Rows that name the source file, the class or no file are useful too, because a note must not leak into their text. A second table of file-naming rows would repeat strings and could drift away from the first.

I considered putting the noted case into the existing loop. I prefer a separate test, because the existing one also pins the return value and the CRLF framing for a message without a note. Both situations matter, and a failure is easier to read when the test name says which one broke. The new test goes through EntryOf, which handles the message and returns the entry recorded last, and that is safe here because progress messages are recorded.

One note at a time says nothing about order. A worker may post messages for several files before the receiver handles the first of them, and both files then use the same pair of numbers. So I note values 2 and 7 under code 100 for "/p/one.c" and then for "/p/two.c", and only afterwards handle the four messages in that order. The first two entries must name "/p/one.c" and the next two "/p/two.c". A log that kept one note per pair of numbers would lose the first path.

A note must also end with its message. If it stayed behind, a later message with the same numbers and no note would print an old file. For this I note "/p/noted.c", move the field to "/p/field.c", and handle the message. Then I set the field to "/p/later.c" and handle the same message again without a note. The first entry must name "/p/noted.c" and the second "/p/later.c".

In that last test I set the field again before the second message on purpose. Taking a note probably also updates the field that the window shows, but I would have to check that, and no check here should rest on it. With an explicit SetCurrentFile the expected text follows either way. For the same reason I make no claim about handling an unnoted message while notes for other messages are still waiting.

Function messages deserve a case of their own. They are progress messages as well, so a worker may note a file for them, even though their entries print function names and no file. I note "/p/one.c" for codes 8 and 11 with id 1, then "/p/two.c" for code 100 with value 2, and move the field to "/p/three.c". The two function entries must read as usual, parse must be the current function after them, and the last entry must name "/p/two.c". This shows that the earlier notes do not get in the way of the later one.

The remaining case is the real one, with a worker running while the receiver handles messages. A full queue class would be more machinery than the question needs, because all messages in this test carry the same numbers. An atomic counter is enough: the worker sets the field, notes the path, and only then raises posted. The receiver waits until posted is greater than its own index before it handles message i. So each message has its note in place before it is handled, while the worker is free to run far ahead.

In that test I call the handler that Handler returns instead of Handle, since this is what a receiver registers under the window title. I call it directly and do not register a window, because the process-wide registry is a separate concern and would only add shared state. The checks inside the receiving loop are EXPECT_EQ, so a failure cannot leave the test before worker.join runs. The size check comes after the join and uses ASSERT_EQ, because the loop over the records has meaning only if all 300 are there.

The expectation does not depend on scheduling. If the receiver keeps pace, the note and the field often agree; if it falls behind, only the note is right. In both cases record i must name "/p/f" followed by i and ".c". The interleaving affects how hard a run tests the log, not what a correct log returns. That is also why the single-threaded cases stay necessary: they force the field and the note apart each time.

The two texts for code 100 appear in several of these tests with different paths, so small helpers build them from a path and keep the Chinese strings in one place. The counter needs the atomic header. The opening comment should also say that a noted file goes before the current one, since a reader would otherwise take the field to be the only source. The existing checks remain as they are, and the behaviour of the log itself is not touched.

@@ -4,12 +4,14 @@
  * entry made for the last message, the whole log text, or the done code. BeginRun comes first
  * wherever an entry names a file, because the entries take the source and current file from the
  * log's own state. The current function is such state too: earlier messages set it and later
- * entries print it.
+ * entries print it. A file noted for a posted message goes before the current file of that state;
+ * the tests of noted files keep the two paths different, so that an entry shows which one it took.
  */
 #include "app/reports/analysis_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
 std::string EntryOf(AnalysisLog& log, unsigned msg, std::uintptr_t w, std::intptr_t l) {
     log.Handle(msg, w, l);
     return log.GetHandledMessages().back().entry;
+}
+
+// The entries of progress 100 with 2 and with 7, the two that the tests of noted files use with
+// changing paths.
+std::string VariablesEntry(const std::string& path) {
+    return "开始检查文件《" + path + "》中的外部全局变量......";
+}
+std::string ObjectsEntry(const std::string& path) {
+    return "文件《" + path + "》中的全局对象检查完成！";
 }
 
 struct ProtocolRow {
@@ -97,6 +108,47 @@
     }
 }
 
+TEST(AnalysisLogPostedFiles, EveryProgressRowKeepsTheFileNotedForIt) {
+    for (const ProtocolRow& row : kProgressRows) {
+        AnalysisLog log;
+        log.BeginRun(kSource, "/p/before.c");
+        log.SetLastClassName("Shape");
+        // The worker has moved on to another file before the message is handled. Rows that print
+        // the current file must show the noted one, and the others must not change.
+        log.NotePostedFile(row.wParam, row.lParam, "/p/cur.c");
+        log.SetCurrentFile("/p/after.c");
+        EXPECT_EQ(EntryOf(log, platform::WM_ANLY_PROGRESS, row.wParam, row.lParam), row.entry)
+            << row.wParam << "/" << row.lParam;
+    }
+}
+
+TEST(AnalysisLogPostedFiles, WaitingMessagesTakeTheirNotesInPostingOrder) {
+    AnalysisLog log;
+    log.BeginRun(kSource, kSource);
+    // All four messages wait before the first is handled, and both files use the same two pairs
+    // of numbers, so only the posting order tells their notes apart.
+    for (const char* path : {"/p/one.c", "/p/two.c"}) {
+        log.SetCurrentFile(path);
+        log.NotePostedFile(100, 2, path);
+        log.NotePostedFile(100, 7, path);
+    }
+    for (const char* path : {"/p/one.c", "/p/two.c"}) {
+        EXPECT_EQ(EntryOf(log, platform::WM_ANLY_PROGRESS, 100, 2), VariablesEntry(path));
+        EXPECT_EQ(EntryOf(log, platform::WM_ANLY_PROGRESS, 100, 7), ObjectsEntry(path));
+    }
+}
+
+TEST(AnalysisLogPostedFiles, ANoteIsSpentWithItsMessage) {
+    AnalysisLog log;
+    log.BeginRun(kSource, kSource);
+    log.NotePostedFile(100, 2, "/p/noted.c");
+    log.SetCurrentFile("/p/field.c");
+    EXPECT_EQ(EntryOf(log, platform::WM_ANLY_PROGRESS, 100, 2), VariablesEntry("/p/noted.c"));
+    // The same message without a note of its own goes back to the current file.
+    log.SetCurrentFile("/p/later.c");
+    EXPECT_EQ(EntryOf(log, platform::WM_ANLY_PROGRESS, 100, 2), VariablesEntry("/p/later.c"));
+}
+
 TEST(AnalysisLogProtocol, EveryErrorGoesToTheBottom) {
     const std::vector<std::pair<std::uintptr_t, std::string>> errors{
         {0, "生成度量指标汇总报告过程中出现错误！"}, {1, "生成易读性报告过程中出现错误！"},
@@ -201,6 +253,19 @@
     EXPECT_EQ(Rule(3), "《编号:3,名称:emit》函数规则检查完毕;");
     EXPECT_EQ(Current(), "parse");
     EXPECT_EQ(Rule(4), "");
+}
+
+TEST_F(FunctionEntries, NotedFilesLeaveTheFunctionEntriesAlone) {
+    // Function messages may carry a note too, though their entries print no file. Their notes must
+    // not be mistaken for the one of the file message that follows.
+    log.NotePostedFile(8, 1, "/p/one.c");
+    log.NotePostedFile(11, 1, "/p/one.c");
+    log.NotePostedFile(100, 2, "/p/two.c");
+    log.SetCurrentFile("/p/three.c");
+    EXPECT_EQ(Metric(1), "开始计算[main]的指标......\r\n");
+    EXPECT_EQ(Rule(1), "开始分析parse...\r\n《编号:1,名称:main》函数规则检查完毕;");
+    EXPECT_EQ(Current(), "parse");
+    EXPECT_EQ(EntryOf(log, platform::WM_ANLY_PROGRESS, 100, 2), VariablesEntry("/p/two.c"));
 }
 
 TEST_F(FunctionEntries, CodeEightyFormatsTheCurrentFunction) {
@@ -230,4 +295,32 @@
     EXPECT_EQ(log.GetHandledMessages().size(), 500u);
 }
 
+TEST(AnalysisLogPostedFiles, WorkerAheadOfTheReceiverChangesNoEntry) {
+    constexpr int kFiles = 300;
+    AnalysisLog log;
+    log.BeginRun(kSource, kSource);
+    const platform::MessageHandler handler = log.Handler();
+    // Stands for the message queue: all messages carry the same numbers, so a count is enough.
+    // Each note is in place before its message counts as posted.
+    std::atomic<int> posted{0};
+    std::thread worker([&log, &posted] {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = "/p/f" + std::to_string(i) + ".c";
+            log.SetCurrentFile(path);
+            log.NotePostedFile(100, 2, path);
+            ++posted;
+        }
+    });
+    for (int i = 0; i < kFiles; ++i) {
+        while (posted <= i) std::this_thread::yield();
+        EXPECT_EQ(handler(platform::WM_ANLY_PROGRESS, 100, 2), 1);
+    }
+    worker.join();
+    const std::vector<AnalysisLog::HandledMessage> handled = log.GetHandledMessages();
+    ASSERT_EQ(handled.size(), std::size_t{kFiles});
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].entry, VariablesEntry("/p/f" + std::to_string(i) + ".c"));
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
